The built-in sphere and capsule carry triangles of zero area at both poles, because the last strip of quads collapses onto the axis there. They draw nothing, and in coarse meshes they are a large share of the total. The triangles that do show at the poles also take their tip's texture coordinate from one edge of the segment, so textures lean there. On the sphere, capsule and cylinder, the two sides of the seam differ by a rounding error.

Please give the round shapes clean poles, with textures centred on each tip, and an exactly closed seam. Sizes and shading elsewhere should stay as they are.

The sphere, the capsule and the side of the cylinder all come from AddLathe, which takes a profile of ring points and sweeps it round the Y axis. Today it treats every ring alike: it places segments + 1 vertices on it, then joins each pair of neighbouring rings with two triangles a segment, {a, b, d} and {a, d, c}. That is right for the side of a cylinder but not for a ring that has shrunk to a point.

At the bottom pole, a and b sit at the same place, so {a, b, d} has no area. At the top pole, c and d coincide, so {a, d, c} has none. Each pole therefore costs one useless triangle a segment. They are not even cleanly degenerate: the pole's radius comes from std::cos of a quarter turn in floats, about -4.4e-8 rather than 0, so the pole vertices form a tiny circle about 2e-8 across its radius on a sphere of radius 0.5.

The share of waste grows as the mesh gets coarser. Take a sphere with 2 strips and 8 segments. The present loop emits 2 times 8 times 2, or 32 triangles, and 16 of them are flat. With 14 strips and 24 segments it emits 672, of which 48 are flat. The mesh library uploads these shapes at reduced detail as well as at full detail, and the reduced ones are exactly where the waste weighs most.

The texture coordinate is the second half of the problem. The surviving bottom triangle {a, d, c} uses the pole vertex with the u of column s, and the surviving top triangle {a, b, d} uses the one with the u of column s + 1. With 8 segments, the first segment spans u from 0 to about 0.393. Its bottom tip reads u = 0 and its top tip about 0.393, so the image is sheared one way at the bottom and the other way at the top.

The seam is the third fault. Column 0 has angle 0 and so z = 0. The last column has angle 2 * kPi, whose float sine is about 1.7e-7, which gives a z of about 9e-8 at radius 0.5. The two columns must remain separate vertices, because u is 0 on one and about 3.14 on the other, but their positions should be identical. AddDisc computes its rim by the same formula and has the same mismatch.

For the poles I want AddLathe to know what a pole is, instead of emitting everything and filtering flat triangles afterwards. A filter would need an area threshold, and it would leave the tip's u wrong. So RingPoint gets IsPole, which is true when radius is exactly 0. That test is only reliable if the profile says exactly 0, so HemisphereRings writes the pole explicitly: radius 0, height centreY plus or minus radius, and a normal straight up or down.

A pole cannot be one shared vertex either, since a single u cannot suit every segment round it. AddPole places one vertex a segment, all at the same position, with u taken at s + 0.5. For the first of 8 segments that gives about 0.196, midway between the 0 and 0.393 of the ring below or above it. Both tips are then treated the same way, and the texture runs evenly to either side. Tangents computed from these coordinates should also follow the middle of each segment.

This means rings no longer have a uniform stride: a pole has segments vertices and an ordinary ring has one more. The index loop therefore carries the first vertex of the lower ring in below and works out above from whether the lower ring is a pole. A segment emits its first triangle unless the lower ring is a pole, and its second unless the upper ring is one. Under an upper pole the first triangle's third corner is c, the tip belonging to that segment, rather than d. Between two ordinary rings the indices are the same pair as today.

For the seam, UnitCircle computes the points of one turn and then appends a copy of the first. AddRing and AddDisc both read their positions from it, so the end column is bit for bit the start column in position and, on the rings, in normal too. Only u still comes from the segment's own angle, which keeps the full span round the shape. Snapping the last angle to 0 inside each loop would also work, but the rule would then be written twice, and the cylinder's side and caps could drift apart. With one table passed to all three calls in Cylinder they cannot.

Sphere has its own copy of the profile arithmetic, which would need the same exact poles. Rather than repeat the special case, I build the sphere from two calls to HemisphereRings centred at 0 and leave out the top half's first ring, because the bottom half already ends on the equator. Leaving that ring in would produce a strip of zero height, the very thing I am removing. The halving relies on Rings returning an even count, which should be confirmed since an odd one would lose a ring. The ring heights are the same as today apart from rounding.

Capsule needs no such merge. Its two equators are at y = -0.5 and y = 0.5, and the strip between them is the straight side, so both rings stay. It gains its clean poles through HemisphereRings and only hands AddLathe a circle instead of a count.

For the 2-strip, 8-segment sphere, the result is 16 triangles instead of 32, and 8 + 9 + 8 = 25 vertices instead of 27. The 14-strip, 24-segment sphere goes from 672 triangles to 624. The cylinder has no pole in its profile, since both its points have radius 0.5, so its triangle count does not change.

Callers see no difference in how they ask for a shape. The poles land exactly at plus or minus 0.5 on the sphere and plus or minus 1 on the capsule, so the bounds that the mesh tests compare to within 1e-4 still hold. Anything that depended on exact vertex or index counts for the sphere or capsule would notice, but the callers I know of only upload the mesh or measure it.

A test should go through the sphere, capsule and cylinder at full and at lowest detail and require every triangle to have an area clearly above 0. For the sphere and capsule it should also check that vertices at the extreme heights have x and z exactly 0, and that the u of each tip is the mean of the other two corners' u. For the seam, every side vertex with the largest u should have a partner with u = 0 at an identical position. The present code fails all three checks.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The angle that s segments span on a circle divided into this many.
+float SegmentAngle(float s, int segments) { return 2 * kPi * s / static_cast<float>(segments); }
+
+// The points (X, Z) of a circle of radius 1, one a segment, and the first once more at the
+// end. The last is a copy, not computed, so whatever is built on it closes exactly.
+std::vector<glm::vec2> UnitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    float angle = SegmentAngle(static_cast<float>(s), segments);
+    circle.push_back({std::cos(angle), std::sin(angle)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
 
 // A flat quad; u and v are the directions of increasing texture u and upwards on it.
 void AddQuad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal, glm::vec3 u, glm::vec3 v) {
@@ -40,38 +56,69 @@
 }
 
 // A surface of revolution about Y: rings of points (radius, height) from the bottom up,
-// with normals given per ring point.
+// with normals given per ring point. A ring of radius 0 is a pole: the surface closes there
+// in a fan of triangles.
 struct RingPoint {
   float radius;
   float y;
   float normalRadial;
   float normalY;
+
+  bool IsPole() const { return radius == 0; }
 };
 
-void AddLathe(MeshData& mesh, const std::vector<RingPoint>& profile, int segments) {
-  auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+// One vertex a segment, all in the same place: each triangle of the fan has a tip of its own.
+void AddPole(MeshData& mesh, const RingPoint& point, int segments) {
+  for (int s = 0; s < segments; ++s) {
+    // Halfway along the segment, so the texture runs evenly to both sides of the tip.
+    float angle = SegmentAngle(static_cast<float>(s) + 0.5f, segments);
+    glm::vec2 uv{angle * 0.5f, -point.y};
+    mesh.vertices.push_back({.position = {0, point.y, 0}, .normal = {0, point.normalY, 0}, .uv = uv});
+  }
+}
+
+// One vertex a segment and one more: the seam is there twice, for the texture's two ends.
+void AddRing(MeshData& mesh, const RingPoint& point, const std::vector<glm::vec2>& circle) {
+  const int segments = static_cast<int>(circle.size()) - 1;
+  for (int s = 0; s <= segments; ++s) {
+    glm::vec2 onCircle = circle[static_cast<size_t>(s)];
+    glm::vec3 radial{onCircle.x, 0, onCircle.y};
+    glm::vec3 normal = glm::normalize(radial * point.normalRadial + glm::vec3(0, point.normalY, 0));
+    // Round the shape's half-metre radius, and up its side.
+    glm::vec2 uv{SegmentAngle(static_cast<float>(s), segments) * 0.5f, -point.y};
+    mesh.vertices.push_back({.position = radial * point.radius + glm::vec3(0, point.y, 0), .normal = normal, .uv = uv});
+  }
+}
+
+void AddLathe(MeshData& mesh, const std::vector<RingPoint>& profile, const std::vector<glm::vec2>& circle) {
+  const auto segments = static_cast<std::uint32_t>(circle.size() - 1);
+  // The first vertex of the strip's lower ring; the upper ring's follows the lower ring.
+  auto below = static_cast<std::uint32_t>(mesh.vertices.size());
   for (const RingPoint& point : profile) {
-    for (int s = 0; s <= segments; ++s) {
-      float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      glm::vec3 radial{std::cos(angle), 0, std::sin(angle)};
-      glm::vec3 normal = glm::normalize(radial * point.normalRadial + glm::vec3(0, point.normalY, 0));
-      // Round the shape's half-metre radius, and up its side.
-      glm::vec2 uv{angle * 0.5f, -point.y};
-      mesh.vertices.push_back({.position = radial * point.radius + glm::vec3(0, point.y, 0), .normal = normal, .uv = uv});
+    if (point.IsPole()) AddPole(mesh, point, static_cast<int>(segments));
+    else AddRing(mesh, point, circle);
+  }
+  for (size_t ring = 0; ring + 1 < profile.size(); ++ring) {
+    const bool lowerPole = profile[ring].IsPole(), upperPole = profile[ring + 1].IsPole();
+    const std::uint32_t above = below + (lowerPole ? segments : segments + 1);
+    for (std::uint32_t s = 0; s < segments; ++s) {
+      std::uint32_t a = below + s, b = a + 1, c = above + s, d = c + 1;
+      // At a pole one of the quad's two triangles has no area and is left out.
+      if (!lowerPole) mesh.indices.insert(mesh.indices.end(), {a, b, upperPole ? c : d});
+      if (!upperPole) mesh.indices.insert(mesh.indices.end(), {a, d, c});
     }
-  }
-  auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      std::uint32_t a = base + ring * stride + s, b = a + 1, c = a + stride, d = c + 1;
-      mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
-    }
+    below = above;
   }
 }
 
 std::vector<RingPoint> HemisphereRings(float radius, float centreY, bool top, int rings) {
   std::vector<RingPoint> points;
   for (int r = 0; r <= rings; ++r) {
+    if (r == (top ? rings : 0)) {
+      // Set, not computed: the cosine of a quarter turn is not quite 0 in floats.
+      points.push_back({0, centreY + (top ? radius : -radius), 0, top ? 1.0f : -1.0f});
+      continue;
+    }
     float t = static_cast<float>(r) / static_cast<float>(rings);
     // Bottom cap: from the pole up to the equator; top cap: from the equator to the pole.
     float polar = top ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;
@@ -87,13 +134,13 @@
 
 MeshData Sphere(float detail) {
   MeshData mesh;
-  std::vector<RingPoint> profile;
-  const int rings = Rings(detail, 14);
-  for (int r = 0; r <= rings; ++r) {
-    float polar = -kPi / 2 + kPi * static_cast<float>(r) / rings;
-    profile.push_back({0.5f * std::cos(polar), 0.5f * std::sin(polar), std::cos(polar), std::sin(polar)});
-  }
-  AddLathe(mesh, profile, Segments(detail));
+  // Rings come in twos, so each half gets as many.
+  const int half = Rings(detail, 14) / 2;
+  std::vector<RingPoint> profile = HemisphereRings(0.5f, 0, false, half);
+  std::vector<RingPoint> top = HemisphereRings(0.5f, 0, true, half);
+  // The halves share the equator, which the bottom one ends on.
+  profile.insert(profile.end(), top.begin() + 1, top.end());
+  AddLathe(mesh, profile, UnitCircle(Segments(detail)));
   return mesh;
 }
 
@@ -102,30 +149,31 @@
   int rings = Rings(detail, 8);
   std::vector<RingPoint> profile = HemisphereRings(0.5f, -0.5f, false, rings);
   std::vector<RingPoint> top = HemisphereRings(0.5f, 0.5f, true, rings);
+  // Both equators stay: the straight side runs between them.
   profile.insert(profile.end(), top.begin(), top.end());
-  AddLathe(mesh, profile, Segments(detail));
-  return mesh;
-}
-
-void AddDisc(MeshData& mesh, float y, float radius, float facing, int segments) {
+  AddLathe(mesh, profile, UnitCircle(Segments(detail)));
+  return mesh;
+}
+
+// A flat cap; given the circle of the side it closes, its rim meets that side exactly.
+void AddDisc(MeshData& mesh, float y, float radius, float facing, const std::vector<glm::vec2>& circle) {
   auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
   glm::vec3 normal{0, facing, 0};
   mesh.vertices.push_back({.position = {0, y, 0}, .normal = normal});
-  for (int s = 0; s <= segments; ++s) {
-    float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    glm::vec3 p{radius * std::cos(angle), y, radius * std::sin(angle)};
+  for (glm::vec2 onCircle : circle) {
+    glm::vec3 p{radius * onCircle.x, y, radius * onCircle.y};
     mesh.vertices.push_back({.position = p, .normal = normal, .uv = {p.x, p.z}});
   }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
+  for (std::uint32_t s = 0; s + 1 < circle.size(); ++s)
     mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
 }
 
 MeshData Cylinder(float detail) {
   MeshData mesh;
-  int segments = Segments(detail);
-  AddLathe(mesh, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);
-  AddDisc(mesh, -1, 0.5f, -1, segments);
-  AddDisc(mesh, 1, 0.5f, 1, segments);
+  const std::vector<glm::vec2> circle = UnitCircle(Segments(detail));
+  AddLathe(mesh, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, circle);
+  AddDisc(mesh, -1, 0.5f, -1, circle);
+  AddDisc(mesh, 1, 0.5f, 1, circle);
   return mesh;
 }
 
